PlaceWindow puts a window exactly where its outer rectangle says, even when that spot is on no connected screen. A position that made sense on a second monitor leaves the window open but invisible, and a title bar above the top edge cannot be grabbed with the mouse.

When a window is placed and too little of its title bar would be on a screen to take hold of, it should be moved onto one, preferably the screen that already shows most of it. The requested size must stay, and windows whose title bar can be reached must remain exactly where they were asked to be.

PlaceWindow takes the outer rectangle on trust. It moves the window to outer.topLeft(), resizes it to outer.size() and hands the same rectangle to an OuterSize object. Nothing there asks which screens exist, so a rectangle that lies beyond all of them is applied as faithfully as a sensible one. Some window managers may correct such a position themselves, but the function's own contract covers running without a window manager, so I don't want to depend on that.

Two forms pass fixed rectangles, QRect(439, 233, 360, 281) and QRect(352, 170, 664, 555), which sit well inside an ordinary desktop. The trend window is different: it builds its rectangle from place.left, place.top, place.width and place.height, which are values known only at run time. Those are probably the ones that can end up outside the current screens, for example after a monitor has been disconnected.

The first question is when to step in. Forcing every window fully inside the screen would be simple, but it would also move windows that hang over an edge and are perfectly usable. The 664 pixel wide form at x 352 ends at 1016, so on an 800 pixel wide screen it would jump to the left even though its title bar can be grabbed. I prefer a narrower test: the window stays put if enough of its title bar is on a screen for the mouse. I take the top 12 pixels of the outer rectangle as the strip to check, because the real frame is not yet known when PlaceWindow runs, and I require 48 pixels of its width, or the whole width for a window narrower than that.

The second question is which area counts. I use availableGeometry() rather than the full screen geometry, because a title bar hidden under a panel is as unreachable as one beyond the edge. Every screen from QGuiApplication::screens() is checked, and as soon as one of them shows enough of the strip, the rectangle is returned unchanged. A window on a healthy second monitor is therefore left alone, negative coordinates included.

If no screen passes, the window goes to the one whose available area overlaps the outer rectangle most, and to the primary screen if there is no overlap at all. Always choosing the primary screen would be shorter, but a window whose top is slightly above a secondary monitor would then leap to another display. On the chosen screen I move the window only as far as needed to bring it inside. If it is larger than the available area, the left and top edges take precedence, so the title bar is what remains visible. The size is untouched, since the forms are laid out for the size they ask for.

Take one screen whose available area is QRect(0, 0, 1280, 1024) and a request for QRect(1500, 200, 360, 281). Today the window is moved to (1500, 200), entirely to the right of the screen. With the check, nothing overlaps, the primary screen is chosen, and the left edge becomes 1280 minus 360, which is 920, while the top stays at 200. A request for QRect(100, -30, 360, 281) has its top strip wholly above the screen, so it ends up at (100, 0) instead of (100, -30). The fixed QRect(439, 233, 360, 281) gives the same position before and after.

The corrected rectangle also has to reach OuterSize, not just move(). That object keeps fitting the client area into the outer rectangle until the window is first on screen, and it probably sets the frame position again from the rectangle it holds. If it received the original one, it could push the window back out of sight, so PlaceWindow should compute the placement once and use it for all three calls.

The check belongs in PlaceWindow, before the position is set, so that the window starts out on the right screen. It therefore reflects the screens connected at that moment; a monitor removed between placing and first showing is a separate matter that I leave out. If there is no primary screen, there is nowhere to move the window, and the request is used as it is.

Tests should derive their rectangles from the primary screen's available area, so they do not depend on a resolution. They should pin down that a reachable window keeps its exact position, including one overhanging the right edge with at least 48 pixels of title bar left, that one beyond the right edge comes back flush with it, that one above the top lands on the top edge, and that an oversized one aligns at the left and top. Each should also confirm that the size requested is the size set before showing.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,40 @@
 }
 
 namespace {
+
+// The part of a title bar that has to be on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the window's top edge lies in the area to drag the window by.
+bool HasGrip(const QRect& outer, const QRect& area) {
+    const QRect grip = QRect(outer.topLeft(), QSize(outer.width(), kGripHeight)) & area;
+    return grip.width() >= qMin(kGripWidth, outer.width()) && grip.height() >= kGripHeight;
+}
+
+// The outer rectangle itself where its title bar can be reached, else the rectangle
+// moved onto the screen that shows most of it, or onto the primary one if none does.
+QRect OntoScreen(const QRect& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return outer;
+    QRect target = primary->availableGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (HasGrip(outer, area)) return outer;
+        const QRect visible = outer & area;
+        const int pixels = visible.width() * visible.height();
+        if (pixels > most) {
+            most = pixels;
+            target = area;
+        }
+    }
+    // A window larger than the screen keeps its left and top edges on it.
+    const int left = qMin(outer.left(), target.left() + target.width() - outer.width());
+    const int top = qMin(outer.top(), target.top() + target.height() - outer.height());
+    return QRect(QPoint(qMax(target.left(), left), qMax(target.top(), top)), outer.size());
+}
 
 // Fits a window's client area into its outer rectangle until the window is first on
 // screen.
@@ -74,9 +111,11 @@
 
 void PlaceWindow(QWidget* window, const QRect& outer) {
     // A top-level window's position is its frame's.
-    window->move(outer.topLeft());
-    window->resize(outer.size());
-    new OuterSize(window, outer);
+    const QRect placed = OntoScreen(outer);
+    window->move(placed.topLeft());
+    window->resize(placed.size());
+    // The same rectangle again: the fitting must not take the window back off screen.
+    new OuterSize(window, placed);
 }
 
 }  // namespace verlanto
